The helpers in the backup tests hide their own failures. Listing a missing folder gives the same answer as listing an empty one, and reading a missing file gives the same text as reading an empty one. A check that something is empty can therefore pass when the backup lacks it altogether. A test file that cannot be written, a temporary folder that cannot be made and a file size limit that cannot be set also go unnoticed at the point where they happen. Such failures should fail the test and say what went wrong, and the difference between missing and empty should be tested.

The weakness is in the helpers the backup tests are built on, and it matters most in Sandbox::names. It hands an error_code to fs::directory_iterator, stops the loop when that code is set, and returns whatever it has collected. Its comment even promises an empty set for a missing folder. An expectation such as names("backup/books") being equal to Names{} therefore holds in two situations: the folder exists and is empty, or the folder does not exist. Only the first is what a backup without a registry should leave.

Sandbox::get has the same ambiguity. It opens an ifstream and builds a string from the buffer without asking whether the open succeeded. With an empty file at "empty.edb" and nothing at "missing.edb", both calls return "" today. Comparing with non-empty text still catches a missing file, but the message then shows only an empty string and does not say that the file is absent. Comparing with "" catches nothing.

I want both readers to record a failure of their own. For names, one look at the error_code after the loop is enough: a failed open leaves it set, and so does a failed increment, which today would quietly cut the listing short. With the new lines, names("missing") still returns an empty set but also records a non-fatal failure starting with "cannot list" and the path. A call on an existing empty folder returns Names{} and records nothing. In the same way get("missing.edb") returns "" and records "cannot read", while get("empty.edb") returns "" silently.

An alternative is to leave the helpers alone and put an fs::is_directory or fs::exists check in front of each comparison. That depends on every author remembering it, and the comparison itself would remain misleading. Returning an optional would also separate the cases, but the return types would change, and a loop over the result such as the one in olderGenerations would then have to unwrap it. ADD_FAILURE inside the helper keeps the signatures and return values as they are, so the existing expectations read the same. It is non-fatal, so the remaining checks of a test still run and still give their information.

The writing side deserves different treatment. Sandbox::put streams into a temporary ofstream and never looks at its state, so a file that cannot be opened or fully written leaves the test running on sources it did not ask for. Here I prefer to throw, because nothing after a broken setup is worth checking, and the fs::create_directories call just before it already throws on failure. The stream has to be closed before its state is tested, since buffered bytes may only reach the disk at that point. Writing an empty string leaves the stream good, so empty files remain a valid setup.

The temporary folder is a setup step too, and the least pleasant one to ignore. TemporaryFolder reports through made() that it could not create its folder, and its path is then empty. Sandbox never asks. With an empty path, at("books/books.edb") becomes the relative path books/books.edb, so the helpers would write below whatever directory the test program runs in, and the backup would probably work there as well. A Sandbox constructor that throws when made() is false stops the test before any helper is used. The members are initialised before the constructor body, but building a RunDirectory from an empty path should only store it; I infer that from its interface.

FileSizeLimit ignores the results of getrlimit and setrlimit. If the limit cannot be lowered, a test meant to run on a full disk runs on a normal one, and whatever fails later points at the backup. If getrlimit itself fails, previous_ keeps its zeros and the destructor tries to install them as the limit, which could spoil later tests in the same process. Both calls should therefore be checked, with a throw that names the step.

Throwing from that constructor needs some care with the signal handler. The destructor does not run for an object whose constructor threw, so SIGXFSZ would stay ignored if it were changed first. I read the old limit before touching the signal, install SIG_IGN only afterwards, and put the previous handler back if setrlimit fails. When both calls succeed, the signal is still ignored before the lower limit takes effect, as it is now. Because handler_ is then assigned in the body, I give it SIG_DFL as its initial value.

The new behaviour should be pinned down by a small test of the helpers themselves, since a later simplification could easily bring the silence back. It needs an empty file and an empty folder that read as empty without complaint, and a missing file and a missing folder that each record a failure. gtest-spi.h provides EXPECT_NONFATAL_FAILURE for exactly this. For put, a folder already standing at the target name makes the open fail reliably, even for root, so it is a better trigger than file permissions.

I do not plan tests for a failed temporary folder or a refused resource limit, because provoking either would mean changing the environment of the whole test process. The remaining thing to confirm is that no existing test calls names or get on something that is rightly absent. Such a call would now fail, and it should state the absence with fs::exists instead. The expectations are about folders and files that a backup is supposed to leave, so I do not expect to find one.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "common/clock.h"
@@ -34,24 +36,37 @@
 // A run directory of its own with small file helpers; paths are relative to it.
 class Sandbox {
   public:
+    // Without a folder of its own every path would be relative to the current
+    // one, and the test would work on whatever lies there.
+    Sandbox() {
+        if (!temp_.made()) throw std::runtime_error("cannot make a temporary folder");
+    }
+
     const RunDirectory& run() const { return run_; }
     fs::path at(const std::string& relative) const { return temp_.path() / relative; }
 
     void put(const std::string& relative, const std::string& bytes) const {
         fs::create_directories(at(relative).parent_path());
-        std::ofstream(at(relative), std::ios::binary) << bytes;
-    }
+        std::ofstream out(at(relative), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + at(relative).string());
+    }
+    // The bytes of a file; one that cannot be opened fails the test.
     std::string get(const std::string& relative) const {
         std::ifstream in(at(relative), std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << at(relative);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The names in a folder; empty when it is missing.
+    // The names in a folder; one that is missing or unreadable fails the test,
+    // so that it never passes for an empty one.
     Names names(const std::string& relative = "") const {
         Names result;
         std::error_code ec;
         for (fs::directory_iterator it(at(relative), ec), end; !ec && it != end; it.increment(ec)) {
             result.insert(it->path().filename().string());
         }
+        if (ec) ADD_FAILURE() << "cannot list " << at(relative) << ": " << ec.message();
         return result;
     }
 
@@ -81,11 +96,18 @@
 // for root as well, unlike file permissions.
 class FileSizeLimit {
   public:
-    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            throw std::runtime_error("cannot read the file size limit");
+        }
         rlimit limited = previous_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // The destructor does not run after a throw from here.
+            std::signal(SIGXFSZ, handler_);
+            throw std::runtime_error("cannot set the file size limit");
+        }
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &previous_);
@@ -96,8 +118,23 @@
 
   private:
     rlimit previous_{};
-    void (*handler_)(int);
+    void (*handler_)(int) = SIG_DFL;
 };
+
+// Were a missing file or folder to read as an empty one, a check for emptiness
+// would pass on a backup that lacks it.
+TEST(BackupSandbox, TellsMissingFromEmpty) {
+    Sandbox box;
+    box.put("empty.edb", "");
+    fs::create_directories(box.at("folder"));
+
+    EXPECT_EQ(box.get("empty.edb"), "");
+    EXPECT_EQ(box.names("folder"), Names{});
+    EXPECT_NONFATAL_FAILURE(box.get("missing.edb"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(box.names("missing"), "cannot list");
+    // A folder stands where the file should go.
+    EXPECT_THROW(box.put("folder", "bytes"), std::runtime_error);
+}
 
 TEST(Backup, NothingToCopyStillGivesBothFolders) {
     struct Case {
